The emulated adapter only counts accesses to registers that none of its blocks answer. The count shows that the program touched something the emulation lacks, but not which register, nor where in the run. Finding the access means stepping through register traffic by hand.

We want an opt-in for such hunts: with HLV_SIM_TRAP_UNCLAIMED=1 in the environment, the first unclaimed read or write should end the process abnormally. It should first say on stderr whether it was a read or a write, the offset, any value written, the virtual time and why nothing answered. Without that setting, behaviour must stay as it is.

When the lookup finds no block, both access paths do very little. read32 increments stats_.unclaimedAccesses and sets the value to 0, and write32 increments the same counter and drops the value. The offset is in hand at that moment and is then forgotten. A run that ends with unclaimedAccesses at 3 therefore says that three accesses went nowhere, but not whether they were reads or writes, which registers they named or when they happened. A read is the more awkward case, because 0 is a perfectly ordinary register value and the program carries on with it.

The counter is still the right default. The adapter's documented behaviour is that registers no block claims read 0 and drop writes, and callers take whole AdapterStats snapshots, so neither the results nor the counts may move. What is needed is a way to stop at the first such access during a debugging session, while the call stack still shows who made it. That is why I end the process with std::abort and do not merely print a line: a core dump or a debugger then lands directly on the caller. It also matches how the project treats assertions, which print and then abort.

The switch has to come from somewhere. A field in AdapterConfig would be the obvious home, but it would have to be declared in another header and then set by whoever builds the adapter. Recording the last unclaimed offset in AdapterStats has the same cost, and it would still lose the call stack. An environment variable works for any existing test binary or lab run without touching its setup, which suits a tool that is switched on for one hunt and then forgotten. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the adapter counting as before.

I read the variable at each unclaimed access and do not cache it in a static. Claimed accesses, including the polling traffic on the flash engine, never reach this code, so the cost falls only on the rare path. It also means that a test can set the variable after constructing an adapter and have it take effect, with no hidden state left over from an earlier test in the same process.

Both branches call one file-local helper, countUnclaimed, which increments the counter and then decides whether to trap. The written value is passed as an optional, so a read, which has none, gets its own wording. The time is clock_.now() as it stands before the access is charged, because the clock_.advance call comes after the branch. The message also gives a reason, because blockFor probably returns no block for an unaligned offset as well, and that is a mistake in the caller, not a gap in the emulation.

Take 0x9000 as a register no block claims, with the virtual clock at 5000 ns. Today read32(0x9000) returns 0 and raises unclaimedAccesses by one, and write32(0x9000, 0x12) raises it by one and loses the value. Without the variable both still do exactly that. With it set to 1, the write prints "emulated adapter: write of 0x00000012 to register 0x9000 at 5000 ns: no block claims it" and aborts. The read prints "emulated adapter: read of register 0x9000 at 5000 ns: no block claims it" and aborts too. An offset of 0x9002 would give "the offset is not a multiple of 4" as its reason.

A power cut needs a thought. Once power is gone, reads return all ones and writes are dropped, and those accesses should not count as unclaimed. I leave that handling alone, and the trap sits only where the counter is already incremented, so it cannot fire anywhere the counter would not have moved.

Tests should pin the default first: with the variable unset or 0, an unclaimed read returns 0 and the counter rises by one. A death test for a read and another for a write can then match the offset, the written value and the reason on stderr. One more should confirm that a claimed register still works normally with the variable set to 1.

@@ -5,17 +5,55 @@
  * ports are owned blocks put at the front of the lookup list. A power cut is armed by counting
  * program and erase commands through a hook on the part. Once power is cut, reads return all ones
  * and writes are dropped until restorePower. Alarms and hooks can raise a signal at a set virtual
- * time, command count or semaphore grant.
+ * time, command count or semaphore grant. An access no block claims is only counted, unless
+ * HLV_SIM_TRAP_UNCLAIMED=1 is set in the environment: then the first one is described on stderr
+ * and aborts the process.
  */
 #include "sim/emulated_adapter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/hlv_assert.h"
 
 namespace hlv::sim {
+
+namespace {
+
+// Whether an unclaimed access ends the process. Asked at each such access, which are rare, so
+// that the variable takes effect whenever it is set.
+bool trapUnclaimed() {
+  const char* value = std::getenv("HLV_SIM_TRAP_UNCLAIMED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Counts an access that reached no block; `written` is the value of a write, empty for a read.
+// With the trap on it does not return, so that the caller's stack shows who made the access.
+void countUnclaimed(AdapterStats& stats, uint64_t now, uint32_t offset,
+                    std::optional<uint32_t> written) {
+  ++stats.unclaimedAccesses;
+  if (!trapUnclaimed()) return;
+  const char* reason =
+      offset % 4 != 0 ? "the offset is not a multiple of 4" : "no block claims it";
+  if (written.has_value()) {
+    std::fprintf(stderr,
+                 "emulated adapter: write of 0x%08" PRIX32 " to register 0x%04" PRIX32
+                 " at %" PRIu64 " ns: %s\n",
+                 *written, offset, now, reason);
+  } else {
+    std::fprintf(stderr,
+                 "emulated adapter: read of register 0x%04" PRIX32 " at %" PRIu64 " ns: %s\n",
+                 offset, now, reason);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 EmulatedAdapter::EmulatedAdapter(const AdapterConfig& config, VirtualClock& clock)
     : EmulatedAdapter(config, clock, std::span<uint8_t>()) {}
@@ -132,7 +170,7 @@
       firmwareControl_->settle();  // the firmware's side moves with time
       value = block->read(offset);
     } else {
-      ++stats_.unclaimedAccesses;
+      countUnclaimed(stats_, clock_.now(), offset, std::nullopt);
       value = 0;
     }
   }
@@ -150,7 +188,7 @@
       firmwareControl_->settle();
       block->write(offset, value);
     } else {
-      ++stats_.unclaimedAccesses;
+      countUnclaimed(stats_, clock_.now(), offset, value);
     }
   }
   clock_.advance(config_.timings.registerWriteNs);
